When a build of a text index fails while the index already answers, for example because the database is briefly unreachable, nothing tries again until another change is announced. On a quiet site the index can stay behind for hours. Readers' questions should bring a new build once a minute has passed since the failure, so the index recovers without hammering a database that is still down.

When a build ends with an error, buildNow sets finishedMark to the build's mark, leaves syncedMark where it was and logs the message. It stores failure only while the index is not ready. If the index is ready, it keeps answering from its older content and nothing schedules another attempt. The only retry that all the readers' questions share is retryWhenRoom, which returns at once unless forSpace is set, and forSpace is false after an error. A short database outage can therefore cost the index a change until somebody happens to announce the next one.

The readers already give me the right hook. Both the search and the console's list ask through lagging(), awaitReady or caughtUp, and retryWhenRoom is written for such questions. I add a helper, retryWhenFailed, and call it first in retryWhenRoom, so existing callers get the new behaviour without changes. I prefer this to giving the builder a lifetime, because an idle site would then rebuild for no reason. Retrying straight from buildNow would loop against a database that is still down. The wait is 60 seconds from the last failure, so a lasting outage costs about one extra build, and one log line, a minute while people are reading.

The failed state needs no new flag. With forSpace false, syncedMark differing from finishedMark means that the last finished build failed. Suppose the last good build had mark 4 and the build with mark 5 fails. Now finishedMark is 5 and syncedMark is 4. Today a question two minutes later does nothing, because forSpace is false. With the helper, the same question finds 5 changes announced, finishedMark 5 and more than 60 seconds gone, so it sets retryAsked and calls changed(). A question 20 seconds after the failure still asks for nothing. If a sixth change has been announced meanwhile, the helper stays out of the way, since that change brings its own build.

Some cases need care. While the index is not ready, the helper does nothing, because awaitReady asks for those builds itself. retryAsked is set under mu, so several readers arriving together ask only once, and buildNow clears it when the build finishes. Its comment has to mention the new use. I read builder->changes() before taking mu, and call changed() after releasing it, so the two locks are not nested. A caller that waits for the index to catch up will probably wait for the retry within its own time limit, where it used to get its negative answer at once. That seems right, since the retry may well succeed.

I take the time from clock::steadyNow(), which tests can shift. A test should let one build succeed, make the next fail, and check that a question asked straight away brings no further build. After moving the clock forward by more than a minute, one question should bring a build that takes in the missed document. It is also worth checking that a second failure starts the minute afresh.

@@ -40,6 +40,9 @@
 // segments merged as the writes come, and, with an optimize under way, to
 // finish it before the writes that would bring the next one.
 constexpr uint64_t kMergesPerPage = 2, kOptimizePerPage = 8;
+// How long after a failed build a reader's question asks for another: a
+// database that is down must not be asked again on every request.
+constexpr std::chrono::seconds kRetryFailedAfter{60};
 
 // Set at the process's exit: a long build stops at its next batch (what it
 // committed stays; the next start goes on from there).
@@ -209,7 +212,10 @@
   data::documents::SearchStamp seenNewest;  // the largest id and stamp the last good build read
   bool forSpace = false;                    // the last build stopped short: no room on the volume
   uint64_t spaceWanted = 0;                 // the room it wanted, in bytes
-  bool retryAsked = false;                  // a build was asked for since the room came back
+  // When the last build that failed ended; the last finished one failed
+  // when syncedMark is not finishedMark and forSpace is not set.
+  std::chrono::steady_clock::time_point failedAt{};
+  bool retryAsked = false;  // a build was asked for since the room came back, or since one failed
 
   // ---- the builder (its thread only) ----
   Handle conn;
@@ -675,14 +681,32 @@
       seenNewest = newest;
     } else if (!e.ok()) {
       log::info("[{}] index not brought up to date: {}", shape.name, e.message());
+      failedAt = clock::steadyNow();
       if (!ready) failure = e.message();
     }
     changed.notify_all();
+  }
+
+  // After a build failed over an index that answers: asks for another once
+  // kRetryFailedAfter has passed, unless a change announced since brings
+  // one anyway. While the index does not answer, awaitReady asks.
+  void retryWhenFailed() {
+    const uint64_t announced = builder->changes();
+    {
+      std::lock_guard lock(mu);
+      if (!ready || forSpace || retryAsked) return;
+      if (syncedMark == finishedMark || announced != finishedMark) return;
+      if (clock::steadyNow() - failedAt < kRetryFailedAfter) return;
+      retryAsked = true;
+    }
+    builder->changed();
   }
 
   // After a build stopped for room: asks for another once the volume has
   // the room it wanted (readers ask; nothing is announced when room comes).
+  // After one that failed: asks once its wait is over (retryWhenFailed).
   void retryWhenRoom() {
+    retryWhenFailed();
     std::string f;
     uint64_t wanted;
     {
